The settings command tests mostly cover ordinary input, so mistakes at the limits could go unnoticed. Please cover names at the edge of what is accepted: the longest one, one using the permitted punctuation, and a bare `*`. Also cover refused names with a version comparison or several line breaks.

The settings file needs the same care. Check what happens when it is missing along with its directory, empty, cut short, of the wrong shape, or holding a keyring watchdog time of 0. Users edit this file by hand, so a change must neither destroy it nor be refused needlessly.

The settings commands have two kinds of input: the name on the command line and the settings file on disk. Both have edges where a small mistake in the program would change the outcome. I want those edges pinned down by running the built program, because the exit status, the reply and the bytes left on disk are what a user depends on.

Two pieces of the present test code stand in the way. The first is the construction of the expected error line in the loop over refused names. It looks for a line break once and replaces that one with a backslash and an n. Its own comment says that this is enough as long as no case has more than one, so a name with two breaks cannot be a case yet.

Take the name `two\nline\nbreaks`, where each `\n` is a real line break. Under the present lines, `printable` has the first break escaped and the second still raw, so the expected text covers two lines. That contradicts the comment just above, which says that the copy on standard error stays on one line. With a loop that searches until `find` returns `npos`, both breaks are escaped and the expectation is a single line ending in one line feed.

The loop ends because the replacement text holds a backslash and the letter n, not a line break, so each pass leaves one fewer. Searching again from the start is slightly wasteful, but for a message this short it does not matter. For a name with one break the result is the same as today, and a name without any is left alone.

The second obstacle is `defaults_after`. It takes the whole `fixture::System` but uses it only for `system.pacman_conf()`. That ties the expected reply to a settings file that points at the fixture's own pacman.conf. When the settings file is missing, the program falls back to its default path, `/etc/pacman.conf`, and the helper cannot express that. I pass the path itself instead, so the step test hands over `system.pacman_conf()` and the new case hands over the default from `Settings{}`.

I considered a second helper for the missing file, or a parsed comparison of a few fields. A second helper would repeat the long reply text and could drift from the first. A parsed comparison would lose the check on key order and the final newline. Changing one parameter keeps a single byte-for-byte expectation for both situations.

For refused names, `zlib>=1.2` is worth having besides the line breaks. It is how a dependency is written, so someone may well paste it, and neither `>` nor `=` is among the characters that the message allows. It should get the same usage error as `a,b`, with the name repeated in it and the settings file unchanged.

Refusals alone do not show where the limit lies, since a check that is too strict would pass them too. `check_ignore_pattern` is documented to allow at most 256 bytes, so a name of exactly 256 bytes must be accepted. I add `Az09@._+-*?[!x]`, which uses each permitted punctuation and glob character next to letters and digits, and a bare `*`, which is the shortest useful pattern. Each gets a system of its own, so the reply must list that name alone. Removing it again must bring back an empty list, which also shows that removal accepts the same text.

For the file, `load_settings` is documented to treat only a missing file as defaults, while invalid JSON and wrong types are errors that name the file. An empty file is therefore not a missing one. I write five documents in turn: an empty one, one without its closing brace, an array at the root, a list that is a string, and a list with a number in it. For each, showing, adding and removing must exit with 1, mention the path and leave the bytes as they were.

I deliberately do not fix the full text of those errors. The wording after the path probably comes in part from the JSON library and may differ between its versions. The path, the exit status and the untouched bytes are what the user needs. Adding `b` and removing `a` matter here, because a program that wrongly salvaged the list would often have something to write and would be caught.

A time out of range is a different case. `update_settings` is documented to let such a file be changed, while `load_settings` rejects it. With `keyring_watchdog_seconds` at 0, adding `linux` must exit with 0 and reply with the list `linux` and the time still 0. Showing the settings must then exit with 1 and say that the value must be between 1 and 31536000 seconds, not 0. Removing `linux` must succeed as well, and the file must still hold the 0, since a change to the list has no business correcting another key.

I infer from the declared interface that the command showing the settings reads them through `load_settings`, because that is the reader meant for commands that do not change anything. I match the documented sentence as a part of the output and not as the whole of it, so the test does not depend on any context put in front.

For the missing file I remove the whole directory, because creating the directory is part of what `update_settings` promises. Showing the settings must give the defaults with `/etc/pacman.conf` and an empty list, and must not create the file. Removing a name that is not there must do the same. I check only for the file in these two steps, since taking a lock on the directory may well create the directory even when nothing is written. Adding `linux` must then create the file with that one entry and mode 0644, with nothing else beside it.

That last check uses `entries_of`, so the missing-file test goes after that helper, just before the kill test. The mode is worth checking because a file written through a temporary one can easily end up private to its owner, and other users would then be unable to read the settings. The comment at the top also has to mention the missing and broken file, since it summarises what these tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The settings commands run as the real program: their replies, the checks on the name, the
-// ignored packages reaching the update check, and the settings file under concurrent changes
-// and under processes killed half-way.
+// ignored packages reaching the update check, and the settings file when it is missing or
+// broken, under concurrent changes and under processes killed half-way.
 
 #include "settings.hpp"
 
@@ -56,10 +56,10 @@
 // `ignored` is JSON text already, such as ["linux"], and is pasted in unquoted. The path is put
 // between quotes without escaping, so it must hold no quote or backslash. The pacman_key default
 // comes from Settings itself and is serialized, which escapes it as needed.
-std::string defaults_after(const fixture::System& system, const std::string& ignored)
+std::string defaults_after(const fs::path& pacman_conf, const std::string& ignored)
 {
     return R"({"ignored_packages":)" + ignored + R"(,"pacman_conf":")" +
-           system.pacman_conf().string() +
+           pacman_conf.string() +
            R"(","mirrorlist":"/etc/pacman.d/mirrorlist",)"
            R"("mirror_status_url":"https://archlinux.org/mirrors/status/json/",)"
            R"("news_url":"https://archlinux.org/feeds/news/",)"
@@ -98,7 +98,7 @@
         const auto run = fixture::run_backend(system, step.operands);
         EXPECT_EQ(run.exit_code, 0) << step.operands[0] << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, defaults_after(system, step.ignored)) << step.operands[0];
+        EXPECT_EQ(run.out, defaults_after(system.pacman_conf(), step.ignored)) << step.operands[0];
     }
     // Only the keys that were in the file and the changed list are written: the defaults filled
     // into the reply, such as http_timeout_seconds, must not end up here. The new key goes after
@@ -145,6 +145,15 @@
          2,
          "invalid package name 'caf\xc3\xa9': only letters, digits, @ . _ + - and the glob "
          "characters * ? [ ] ! are allowed"},
+        {{"add-ignored", "two\nline\nbreaks"},
+         2,
+         "invalid package name 'two\nline\nbreaks': only letters, digits, @ . _ + - and the glob "
+         "characters * ? [ ] ! are allowed"},
+        // A dependency with its version is not a name.
+        {{"add-ignored", "zlib>=1.2"},
+         2,
+         "invalid package name 'zlib>=1.2': only letters, digits, @ . _ + - and the glob "
+         "characters * ? [ ] ! are allowed"},
         {{"add-ignored", "a,b"},
          2,
          "invalid package name 'a,b': only letters, digits, @ . _ + - and the glob characters "
@@ -155,9 +164,8 @@
         EXPECT_EQ(run.exit_code, test.exit_code) << test.message;
         // Standard error's copy stays on one line.
         std::string printable = test.message;
-        // Replaces the first line break only, which is enough as long as no case has more than
-        // one.
-        if (const auto at = printable.find('\n'); at != std::string::npos)
+        // Every line break is replaced; the new text holds none, so the loop ends.
+        for (auto at = printable.find('\n'); at != std::string::npos; at = printable.find('\n'))
             printable.replace(at, 1, "\\n");
         EXPECT_EQ(run.err, "larkspur-backend: " + printable + "\n");
         EXPECT_EQ(fixture::read_file(system.settings_file()), before) << test.message;
@@ -179,6 +187,79 @@
             << word;
         EXPECT_EQ(fixture::read_file(system.settings_file()), broken) << word;
     }
+}
+
+TEST(SettingsCommands, NamesAtTheEdgeOfTheRulesAreAccepted)
+{
+    // The longest name allowed, one with all the punctuation allowed, and the shortest pattern.
+    const std::vector<std::string> names = {std::string(256, 'a'), "Az09@._+-*?[!x]", "*"};
+    for (const auto& name : names) {
+        // A system for each name, so that the reply must list this one alone.
+        const auto system = fixture::SystemBuilder().build();
+        const auto added = fixture::run_backend(system, {"add-ignored", name});
+        EXPECT_EQ(added.exit_code, 0) << name << added.err;
+        EXPECT_EQ(added.out, defaults_after(system.pacman_conf(), "[\"" + name + "\"]"));
+        EXPECT_EQ(ignored_in(system.settings_file()), std::vector<std::string>{name});
+
+        const auto removed = fixture::run_backend(system, {"remove-ignored", name});
+        EXPECT_EQ(removed.exit_code, 0) << name << removed.err;
+        EXPECT_EQ(removed.out, defaults_after(system.pacman_conf(), "[]"));
+    }
+}
+
+TEST(SettingsCommands, UnusableDocumentsAreLeftAsTheyWere)
+{
+    const auto system = fixture::SystemBuilder().build();
+    const std::string path = system.settings_file().string();
+    // Only a missing file reads as the defaults: an empty one is broken like the others.
+    const std::vector<std::string> documents = {
+        "",
+        R"({"ignored_packages": ["a"])", // the closing brace is missing
+        R"(["a"])",
+        R"({"ignored_packages": "a"})",
+        R"({"ignored_packages": ["a", 1]})",
+    };
+    // Both changes would have something to write if the list were read in spite of the error.
+    const std::vector<std::vector<std::string>> commands = {
+        {"settings"},
+        {"add-ignored", "b"},
+        {"remove-ignored", "a"},
+    };
+    for (const auto& document : documents) {
+        fixture::write_file(system.settings_file(), document);
+        for (const auto& operands : commands) {
+            const auto run = fixture::run_backend(system, operands);
+            EXPECT_EQ(run.exit_code, 1) << operands[0] << " on " << document;
+            // The error names the file; the words after that depend on what is wrong with it.
+            EXPECT_NE(run.out.find(path), std::string::npos) << run.out;
+            EXPECT_EQ(fixture::read_file(system.settings_file()), document) << operands[0];
+        }
+    }
+}
+
+// A time that the commands cannot work with is an error to those that read the settings, but the
+// list can still be changed, and the change leaves the time alone.
+TEST(SettingsCommands, ATimeOutOfRangeDoesNotStopAChange)
+{
+    const auto system = fixture::SystemBuilder().setting("keyring_watchdog_seconds", "0").build();
+    const auto added = fixture::run_backend(system, {"add-ignored", "linux"});
+    ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
+    const auto reply = fixture::parse_object(added.out);
+    EXPECT_EQ(reply.at("keyring_watchdog_seconds").as_int64(), 0);
+    EXPECT_EQ(ignored_in(system.settings_file()), std::vector<std::string>{"linux"});
+
+    const auto shown = fixture::run_backend(system, {"settings"});
+    EXPECT_EQ(shown.exit_code, 1);
+    EXPECT_NE(shown.out.find("setting 'keyring_watchdog_seconds' must be between 1 and 31536000 "
+                             "seconds, not 0"),
+              std::string::npos)
+        << shown.out;
+
+    const auto removed = fixture::run_backend(system, {"remove-ignored", "linux"});
+    EXPECT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+    EXPECT_EQ(ignored_in(system.settings_file()), std::vector<std::string>{});
+    const auto document = fixture::parse_object(fixture::read_file(system.settings_file()));
+    EXPECT_EQ(document.at("keyring_watchdog_seconds").as_int64(), 0);
 }
 
 TEST(SettingsCommands, IgnoredPackagesReachTheUpdateCheck)
@@ -295,6 +376,35 @@
     return names;
 }
 
+// Without the file every setting has its default, the path of pacman.conf too. Only a change that
+// has something to write creates the file.
+TEST(SettingsFile, AMissingFileIsCreatedByTheFirstChange)
+{
+    const auto system = fixture::SystemBuilder().build();
+    const fs::path file = system.settings_file();
+    const fs::path default_conf = Settings{}.pacman_conf;
+    // The directory goes as well: the change has to create both.
+    fs::remove_all(file.parent_path());
+
+    const auto shown = fixture::run_backend(system, {"settings"});
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_EQ(shown.out, defaults_after(default_conf, "[]"));
+    EXPECT_FALSE(fs::exists(file));
+
+    const auto removed = fixture::run_backend(system, {"remove-ignored", "not-there"});
+    EXPECT_EQ(removed.exit_code, 0) << removed.err;
+    EXPECT_EQ(removed.out, defaults_after(default_conf, "[]"));
+    EXPECT_FALSE(fs::exists(file));
+
+    const auto added = fixture::run_backend(system, {"add-ignored", "linux"});
+    ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
+    EXPECT_EQ(added.out, defaults_after(default_conf, R"(["linux"])"));
+    EXPECT_EQ(ignored_in(file), std::vector<std::string>{"linux"});
+    // Readable by everyone, and no temporary file beside it.
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0644});
+    EXPECT_EQ(entries_of(file.parent_path()), std::set<std::string>{file.filename().string()});
+}
+
 // Kills changes at random moments, over the whole of a run: the file is always the one before
 // or the one after a change, never anything else.
 TEST(SettingsFile, AKilledChangeLeavesTheOldOrTheNewFile)
